The About box shows the product's details, a contact address and two memory figures, but offers no way to copy them. Anyone who wants to quote the version or the memory figures in a message, or open the address in a browser, has to retype them. It should be possible to right-click anywhere in the box and copy either everything it says, as readable plain text with each memory caption and its figure on one line, or the address alone. The platform's usual copy shortcut should copy everything. The box's look, wording and figures stay as they are.

The About box exists so that a person can read facts off it, and those facts are mostly needed somewhere else: in a message to the makers or in a browser. The present code builds labels and lines inside a panel and puts an OK button above them, and it stops there. `buildPanel` ends with the line named `Bevel3`, and the constructor goes on to the button. Neither gives the dialog an action, a context menu or any contact with the clipboard, so the reader has to retype what the box says.

The wanted behaviour has two forms. Copying everything serves somebody describing their setup, while copying the address alone serves somebody who wants to paste it into a browser, where the other text would be in the way. Two menu entries cover both uses without adding a widget to a dialog whose layout is fixed in design coordinates.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because a selection in a `QLabel` ends at that label's border. The captions and figures are separate labels, so a caption and its figure could never be taken together. Selectable labels can also take keyboard focus and have their own context menus, which would complicate a dialog whose focus belongs to the OK button.

A visible copy button is the other obvious choice, but it needs room in the design and changes the look of the box. A context menu with `Qt::ActionsContextMenu` needs only `QAction` objects on the dialog. The labels hold plain text without selection, so they should pass a right-click on to their parent, as the panel and the button do. One policy on the dialog is then enough, and the constructor is the natural place to set it.

The next question is where the copied text comes from. I could compose it from the same strings that `buildPanel` hands to the labels, but then every wording would exist twice, and a later change to one copy could miss the other. Reading the labels back avoids that. `panelText` walks the panel's direct `QLabel` children, which `findChildren` returns in the order in which they were made. The panel is built from top to bottom, so that is also the reading order.

Two kinds of label need care in that walk. The emblem's picture is also a `QLabel`, but it has no text, so an empty text is skipped and leaves no blank line. The memory rows are the harder case, because `addFigure` makes two labels for one visible line. Taken one by one, they would put the figure on a line below its caption.

To join them I need a relation between the two labels. At present `addFigure` passes the caption label straight to `setLabelText` and keeps no pointer to it, so nothing records which figure belongs to which caption. Comparing vertical positions would work, but it would make the text depend on geometry that is scaled and rounded. Qt already has a relation for a label that names another widget, the buddy. Making the figure the caption's buddy states the fact directly, and Qt's accessibility support can probably use it to tell a screen reader what the number means.

A buddy has one side effect to check. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic. The caption "Memory in Use:" contains none, and neither does the other caption, so the captions look the same and gain no shortcut. A future caption with an ampersand would have to double it, and the doubled character would then reach the copied text too.

Take a box built with a `loadPercent` of 42. Under the present lines the row consists of the labels "Memory in Use:" and "42 %", and no action leads from them to the clipboard. Under the new lines the row contributes the single line "Memory in Use: 42 %" to the full copy. When the memory status cannot be read, the box writes "unknown", and the copied line is "Memory in Use: unknown". That is still useful in a message, because it says that the reading failed.

The text can be settled while the box is being built. The figures are read once, when the box is made, and later showings repeat them, so a string captured by the action always matches the display. The clipboard itself is touched only when an action is triggered, which keeps the file comment's statement that layout never touches the system true. A size is copied exactly as it is displayed, including the locale's thousands separators. I prefer that to a raw number, since the text is meant for people.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that all of the platform's bindings work. It belongs to the entry that copies everything, because that is what a person expects when nothing is selected. Some styles hide shortcuts in context menus, so I ask for this one to be visible; otherwise few people would learn that it exists. An action's shortcut is active in its own window by default, so it should not interfere with the main window.

A test should build the box through the constructor that takes given figures, trigger the action named `CopyAll` and compare the clipboard with the expected lines. It should check that the order runs from top to bottom, that there is no blank line for the picture, and that each caption shares a line with its figure. A second case should pass no memory status and expect "unknown" on both memory lines. A third should trigger `CopyAddress` and expect exactly the text of the contact label. It is also worth pinning down that the dialog's context menu policy is `Qt::ActionsContextMenu`, since without it the entries would exist but no right-click would open them.

@@ -4,6 +4,10 @@
  * constructor reads the memory status and delegates to the other, which does all the building, so
  * layout never touches the system itself. What goes inside the panel is parented to it and placed
  * relative to its corner, while the bevel, panel and button are placed relative to the dialog.
+ *
+ * The dialog's context menu copies everything the panel says, or the contact address alone, to the
+ * clipboard. The copied text is read back from the labels, so its wording cannot drift from what
+ * the box shows.
  */
 #include "ui/about_box.h"
 
@@ -11,9 +15,15 @@
 #include "ui/dialog_parts.h"
 #include "ui/layout_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ventora::ui {
 namespace {
@@ -49,17 +59,54 @@
 
 // A caption with its figure on one line. The figures stand right-aligned in a column that ends with the
 // lines above and below them: today's memory sizes have more digits than the old layout left room for.
+// The figure is made the caption's buddy, which records that the two belong together: panelText joins
+// them by it, and assistive tools can tell what the number means.
 void addFigure(QWidget* panel, const QString& captionName, const QString& figureName, QPoint designCaption,
                const QString& caption, const QString& figure) {
     // The box ends at 232 wherever the caption starts: a left edge of 13 gives a width of 219, 12
     // gives 220. The figure's box runs from 235 to 330, which is also where a line starting at 10
     // with width 320 ends.
     const QRect captionBox(designCaption, QSize(232 - designCaption.x(), 16));
-    setLabelText(addLabel(panel, captionName, captionBox, figureFont()), caption);
+    QLabel* captionLabel = addLabel(panel, captionName, captionBox, figureFont());
+    setLabelText(captionLabel, caption);
     const int designTop = designCaption.y();
     QLabel* value =
         addLabel(panel, figureName, {235, designTop, 95, 16}, figureFont(), Qt::AlignRight | Qt::AlignTop);
     setLabelText(value, figure);
+    captionLabel->setBuddy(value);
+}
+
+// Everything the panel says, as plain text. The labels come in the order in which they were made, which
+// is from top to bottom. A caption and its figure share a line, as they do in the box; a picture is a
+// label without text and is passed over.
+QString panelText(const QWidget* panel) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    // A caption is made before its figure, so a figure is already in this list when its turn comes.
+    QList<const QWidget*> joinedFigures;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty() || joinedFigures.contains(label))
+            continue;
+        QString line = label->text();
+        if (const auto* figure = qobject_cast<QLabel*>(label->buddy())) {
+            line += QLatin1Char(' ') + figure->text();
+            joinedFigures.append(figure);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry for the dialog's context menu that puts a text on the clipboard. The text is settled here
+// and not when the entry is chosen, because the box never changes what it says once it is built.
+QAction* addCopyAction(QDialog* dialog, const QString& name, const QString& menuText,
+                       const QString& copiedText) {
+    auto* action = new QAction(menuText, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    dialog->addAction(action);
+    return action;
 }
 
 QFrame* addPanel(QWidget* parent) {
@@ -88,6 +135,9 @@
     setWindowIcon(CardPictures::instance(pictureRatio(this)).icon());
     addBevel(this, QStringLiteral("Bevel1"), {30, 20, 371, 325});
     buildPanel(memory);
+    // The labels, the panel and the button leave a right-click to their parent, so the copy actions
+    // that buildPanel gave the dialog open as one menu wherever in the box the click falls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* ok = addOkButton(this, QStringLiteral("OKButton"), {171, 279, 96, 33}, headingFont());
     // The button belongs to the dialog, not the panel, yet lies inside the panel's rectangle (279
     // to 312 down, within 30 to 329), so it has to stand above the panel to be seen and clicked.
@@ -114,6 +164,14 @@
     addFigure(panel, QStringLiteral("Label4"), QStringLiteral("FreeRes"), {12, 206},
               QStringLiteral("Memory in Use:"), memory ? formatMemoryLoad(memory->loadPercent) : Unknown);
     addLine(panel, QStringLiteral("Bevel3"), 10, 237, 320);
+    // Only now does the panel hold all of its labels, so the text to copy can be gathered.
+    QAction* copyAll =
+        addCopyAction(this, QStringLiteral("CopyAll"), QStringLiteral("Copy"), panelText(panel));
+    // Every copy binding of the platform, not just the first. Some styles hide shortcuts in context
+    // menus, but the menu is the one place where this shortcut can be discovered.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, QStringLiteral("CopyAddress"), QStringLiteral("Copy Address"), contact->text());
 }
 
 } // namespace ventora::ui
